When a trailing-text check fails, the failure text is hard to follow. A statement wrongly refused shows only the compiler's messages and no program, and a statement not refused shows the program without line numbers. Show the numbered program in both, with the marker's line pointed out, so a failure can be read directly.

The two helpers, RefusedAtMarker and Compiles, return their failures as text, and both leave work to the reader. RefusedAtMarker names the line where it expects the error and then appends Program(k, stray) as bare text, so finding that line means counting by hand from the DEVICE line. Compiles is worse: it returns the name, ": refused" and the result text. The messages there refer to line numbers of a program that the failure never prints.

I want one small function, Listing, that both helpers use. It splits the text that Program returns at its newlines, numbers the lines from 1 and puts "> " before the line that MarkerLine gives. Appending Program(k, "") in Compiles would be shorter, but it would leave the counting to the reader in both helpers. Taking the line from MarkerLine also means that the listing points at the same line that RefusedAtMarker checks, instead of working it out a second way.

Suppose the marker of a SLEEP sample is on line 14. At present, a missed refusal reads "SLEEP: not refused at Error at Line [14]" followed by unnumbered lines. With the listing, the statement appears as "> 14: SLEEP QZXJ", and its neighbours start with two spaces and their own numbers. If the same sample is wrongly refused, Compiles gives "SLEEP: refused" and the messages today. Afterwards the numbered program stands between the two, with "> 14: SLEEP" in it.

What counts as a failure stays as it is: the conditions on Errors and on PROG.HEX do not change, and Compiles still returns an empty string when there are no errors. The checks run on several threads, so Listing works on local strings alone. A sample may have lines before and after the marked one, so a short test should use three lines with the marker on the middle one. It should pin down that the first line is numbered 1 and that the mark falls on the line MarkerLine reports, with the stray text in place. That test needs no compilation.

@@ -138,6 +138,28 @@
     for (const Case& k : Cases()) EXPECT_NE(k.text.find('|'), std::string::npos) << "no sample for " << k.word;
 }
 
+// The program for a failure's text: its lines numbered as the messages count them, with ">" before
+// the marker's.
+std::string Listing(const Case& k, std::string_view stray) {
+    const std::string program = Program(k, stray); // ends with a line end
+    const int marked = MarkerLine(k);
+    std::string listing;
+    int number = 1;
+    for (size_t from = 0; from < program.size(); ++number) {
+        const size_t next = program.find('\n', from) + 1;
+        listing += (number == marked ? "> " : "  ") + std::to_string(number) + ": " + program.substr(from, next - from);
+        from = next;
+    }
+    return listing;
+}
+
+TEST(TrailingText, AFailuresListingPointsAtTheMarkersLine) {
+    const Case k{"", std::string(k18), "X = 1\nX = 2|\nX = 3"};
+    const std::string listing = Listing(k, " QZXJ");
+    EXPECT_TRUE(listing.starts_with("  1: DEVICE 18F452\n")) << listing;
+    EXPECT_NE(listing.find("> " + std::to_string(MarkerLine(k)) + ": X = 2 QZXJ\n"), std::string::npos) << listing;
+}
+
 // The checks below give their failures as text, "" when they hold.
 std::string RefusedAtMarker(const Case& k, std::string_view stray, const std::string& what) {
     TempDir dir;
@@ -146,7 +168,7 @@
     const std::string at = "Error at Line [" + std::to_string(MarkerLine(k)) + "]";
     std::string problems;
     if (errors.empty() || !errors.front().starts_with(at))
-        problems += what + ": not refused at " + at + "\n" + Program(k, stray) + out.ResultText() + "\n";
+        problems += what + ": not refused at " + at + "\n" + Listing(k, stray) + out.ResultText() + "\n";
     if (dir.Exists("PROG.HEX")) problems += what + ": PROG.HEX was written\n";
     return problems;
 }
@@ -154,7 +176,7 @@
 std::string Compiles(const Case& k, const std::string& what) {
     TempDir dir;
     const auto out = CompileText(dir, Program(k, ""), Options());
-    return Errors(out).empty() ? "" : what + ": refused\n" + out.ResultText() + "\n";
+    return Errors(out).empty() ? "" : what + ": refused\n" + Listing(k, "") + out.ResultText() + "\n";
 }
 
 // Each check compiles a whole program, and a table has hundreds of them: they run on a few threads
